The ray case PastTheDisabledAndTheOtherLayer never does what its name says. Its ray goes through the disabled box, passes beside the box on the other layer, and stops in the air. Both searches then agree on nothing, and the case passes without testing the layer at all.

That case should really go through both boxes and reach a tray below them. Nothing tells a reader or the test where any ray is meant to land, so each case should also state which object its ray hits first, or that it hits nothing, and fail otherwise. Keep the rays tested today.

The test sends one ray through Physics::Raycast and through the grid, and then compares the two answers. If neither answer holds a hit, the ASSERT_EQ on has_value passes and the body returns. That is correct as a comparison, but it means a case can pass without its ray touching the object that the case is named after. PastTheDisabledAndTheOtherLayer is such a case.

The numbers show it. The ray starts at (1, 4, 1) and goes straight down for 3 units, so it ends at y = 1. The box named off is centred at (1, 2.5, 1) with size 3 on x and z, so it spans -0.5 to 2.5 on both axes and the ray does go through it. The box named other is centred at (3, 2, 3) with the same width, so it spans 1.5 to 4.5. A vertical ray at x = 1, z = 1 passes half a unit outside it. The layer half of the name is therefore untested by this case.

The reach of 3 hides the mistake. At y = 1 the ray is still above the trays, which are centred at height 0 or 0.75, so the right answer is no hit at all. Had the case been expected to reach a tray, somebody would have had to work out where the ray goes. The layer is not wholly uncovered, because the ray of DownOntoTheSamePlaceTwice at (4, 3, 4) happens to go through other. That is an accident of the board, though, and neither that case nor its name says so.

The two boxes overlap for x and z between 1.5 and 2.5, so a vertical ray at (2, 2) goes through both. I start it at y = 4 and give it a reach of 10. It passes the top of off at y = 2.6 and the top of other at y = 2.1, and then lands on t11, which is centred at (2, 0, 2) with its top at 0.1. Both searches should return t11 at distance 3.9. The old ray yields no hit under the present code, so its outcome only shows that nothing was wrongly reported.

Moving the ray alone would leave the cause in place: the file never records where a ray is supposed to go, and the header comment even presents that as a feature. Comparing two searches also cannot reveal a mistake that they share. If both ignored the layer mask, the corrected ray would hit other at distance 1.9 in both, and the collider and distance comparisons would still pass. So I let each RayCase carry the names of the objects it may hit first, and I check the reference's answer against them. Physics::Raycast remains the reference for the exact collider and distance.

I considered checking an expected distance instead of a name. A distance is harder to read, and it could not tell t22 from twin, which occupy the same place. The name can: for DownOntoTheSamePlaceTwice only t22 is accepted, because it joined the scene first and equal distances go to the collider that joined first. This pins the tie rule itself, whereas today the case only shows that both searches break the tie alike.

SlantingAcrossTheBoard is the reason the field is a list and not a single name. Its ray starts at (-1, 2, -1) with direction (1, -0.2, 1), so x and z stay equal along it. It reaches 4.9 on both axes at y = 0.82, where t23 begins along z and t32 begins along x. In exact arithmetic the two distances are equal, but they come from different axes, and rounding could put either one first. I accept both names there and keep the ray as it is, since the comparison between the searches still demands the same collider from both.

The other expectations follow from the board. UpUnderACover meets the underside of t00, UpIntoTheTurnedBox meets turned, DownToTheWideFloor meets floor, and EndlessAlongX first meets t11 at x = 0.9, because t01 sits higher at 0.75. UpFromInsideItsOwnTray and UpTooShortToReach must hit nothing, which an empty list expresses. An empty list is checked too: if the reference does report a hit, the count of its name in the list is 0 and the case fails.

I do not want to lose the ray that exists today, since stopping in the air after a skipped box is a valid situation. It stays under a name that claims only the disabled box. I pair it with a ray at (4, 3, 4) that goes down 2 units, through other alone, and also ends at y = 1. Both must hit nothing, so a wrongly reported box cannot be confused with a tray further down.

The name check belongs before the has_value assertion. That assertion ends the test on a mismatch, and when the two searches disagree, it helps to know whether the reference itself is where the case wants it. The failure message gives the name of the object hit, because a bare count would say little. The header comment must change, since expected hits are now written down, and the board needs a short remark on how tray names map to positions, because the cases now depend on those names. The only extra include is algorithm, for std::count.

@@ -2,10 +2,13 @@
  * Checks that a ray cast through ColliderGrid gives the same answer as Physics::Raycast over the
  * same scene. Each RayCase runs the test body once: it builds the board afresh, makes the grid
  * from the physics system with a one-layer mask, then sends the same ray through both.
- * Physics::Raycast is the reference, so no expected hit is written down.
+ * Physics::Raycast is the reference for the exact collider and distance. Each case also names the
+ * object its ray is meant to hit first, and the reference is held to it: two searches that agree
+ * do not show that the ray went where the case says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
   glm::vec3 origin;
   glm::vec3 direction;
   float maxDistance;
+  // Names of the objects the ray may hit first; empty when it must hit nothing. There is more than
+  // one only where the ray meets them at the same distance through different faces, so that
+  // rounding may put either first.
+  std::vector<std::string> firstHits;
   // GoogleTest prints the case by its name, not its bytes.
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -45,7 +52,8 @@
     return o;
   };
   // Neighbours alternate between heights 0 and 0.75 and overlap by 0.2 at the edges: t00 ends at x
-  // = 1.1, while t10 starts at 0.9.
+  // = 1.1, while t10 starts at 0.9. The digits of a name are x and z of the loops: t11 is centred
+  // at x = 2, z = 2. The cases below refer to the trays by these names.
   for (int x = 0; x < 6; ++x) {
     for (int z = 0; z < 6; ++z)
       add("t" + std::to_string(x) + std::to_string(z), {2.0f * x, 0.75f * ((x + z) % 2), 2.0f * z},
@@ -56,6 +64,8 @@
   turned->transform().SetLocalScale({1.5f, 2.0f, 0.5f});
   add("floor", {5, -2.0f, 5}, {400.0f, 0.2f, 400.0f});
   add("twin", {4, 0.0f, 4}, {2.2f, 0.2f, 2.2f});  // same place as t22: the first joined wins
+  // "other" and "off" overlap where x and z lie between 1.5 and 2.5: a ray straight down there goes
+  // through both.
   add("other", {3, 2.0f, 3}, {3, 0.2f, 3}, 2);
   add("off", {1, 2.5f, 1}, {3, 0.2f, 3})->GetComponent<BoxCollider>()->SetEnabled(false);
   scene.Step(1.0 / 60);
@@ -66,6 +76,14 @@
   const RayCase& c = GetParam();
   const auto full = Physics::Raycast(c.origin, c.direction, c.maxDistance, mask);
   const auto fast = grid.Raycast(c.origin, c.direction, c.maxDistance);
+  // The case itself comes first: the reference must hit what the case is about.
+  if (full) {
+    const std::string& hit = full->collider->gameObject()->name;
+    EXPECT_EQ(std::count(c.firstHits.begin(), c.firstHits.end(), hit), 1)
+        << "the full search hits " << hit;
+  } else {
+    EXPECT_TRUE(c.firstHits.empty()) << "the full search hits nothing";
+  }
   // A mismatch ends the test here, so past the next line both results hold a hit and can be
   // dereferenced.
   ASSERT_EQ(full.has_value(), fast.has_value());
@@ -78,15 +96,22 @@
 // ray's reach of 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Rays, ColliderGridTest,
-    ::testing::Values(RayCase{"UpUnderACover", {0.5f, -0.6f, 0.5f}, {0, 1, 0}, 1.0f},
-                      RayCase{"UpFromInsideItsOwnTray", {0.5f, 0.05f, 0.5f}, {0, 1, 0}, 1.0f},
-                      RayCase{"UpTooShortToReach", {2.5f, 0.05f, 0.5f}, {0, 1, 0}, 0.3f},
-                      RayCase{"UpIntoTheTurnedBox", {5.2f, 0.9f, 5.1f}, {0, 1, 0}, 1.5f},
-                      RayCase{"DownOntoTheSamePlaceTwice", {4, 3.0f, 4}, {0, -1, 0}, 10.0f},
-                      RayCase{"DownToTheWideFloor", {30, 0.0f, 30}, {0, -1, 0}, 5.0f},
-                      RayCase{"SlantingAcrossTheBoard", {-1, 2.0f, -1}, {1, -0.2f, 1}, 20.0f},
-                      RayCase{"EndlessAlongX", {-5, 0.0f, 2}, {1, 0, 0}, PhysicsSystem::kInfinity},
-                      RayCase{"PastTheDisabledAndTheOtherLayer", {1, 4.0f, 1}, {0, -1, 0}, 3.0f}),
+    ::testing::Values(
+        RayCase{"UpUnderACover", {0.5f, -0.6f, 0.5f}, {0, 1, 0}, 1.0f, {"t00"}},
+        RayCase{"UpFromInsideItsOwnTray", {0.5f, 0.05f, 0.5f}, {0, 1, 0}, 1.0f, {}},
+        RayCase{"UpTooShortToReach", {2.5f, 0.05f, 0.5f}, {0, 1, 0}, 0.3f, {}},
+        RayCase{"UpIntoTheTurnedBox", {5.2f, 0.9f, 5.1f}, {0, 1, 0}, 1.5f, {"turned"}},
+        RayCase{"DownOntoTheSamePlaceTwice", {4, 3.0f, 4}, {0, -1, 0}, 10.0f, {"t22"}},
+        RayCase{"DownToTheWideFloor", {30, 0.0f, 30}, {0, -1, 0}, 5.0f, {"floor"}},
+        // Reaches x = 4.9 and z = 4.9 together at y = 0.82, where t23 begins along z and t32 along
+        // x.
+        RayCase{"SlantingAcrossTheBoard", {-1, 2.0f, -1}, {1, -0.2f, 1}, 20.0f, {"t23", "t32"}},
+        RayCase{"EndlessAlongX", {-5, 0.0f, 2}, {1, 0, 0}, PhysicsSystem::kInfinity, {"t11"}},
+        // Through "off" and then "other", down to the tray below them.
+        RayCase{"PastTheDisabledAndTheOtherLayer", {2, 4.0f, 2}, {0, -1, 0}, 10.0f, {"t11"}},
+        // Through one of the two only, ending at y = 1, above the trays.
+        RayCase{"PastTheDisabledIntoTheAir", {1, 4.0f, 1}, {0, -1, 0}, 3.0f, {}},
+        RayCase{"PastTheOtherLayerIntoTheAir", {4, 3.0f, 4}, {0, -1, 0}, 2.0f, {}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
 }  // namespace
